The job label tests stop a walk only from a label, although a visitor may also end it when a page begins or ends. Cover both cases, including a stop before a further copy, so that a walk that ignores such a stop is noticed.

`JobLabelVisitor` promises that `BeginPage`, `Label` and `EndPage` each return 0 to go on, and that any other value ends the walk with that value. The test's `Recorder` uses only part of that promise. Its `BeginPage` and `EndPage` log a line and always return 0, and its comment says that only a label can stop the walk. If `WalkJobLabels` dropped the result of either page callback, a test using this `Recorder` could not notice.

I give `Recorder` a `stopLine` string. Both page callbacks compare the line they have just logged with it and return 7 on a match. The existing `stopAt` counter could not express this, because it counts labels and not page events. A separate visitor class for these cases would repeat the logging, whereas a line of text already names the callback, the pass and the row. The default is empty, and a logged line is never empty, so a test that leaves `stopLine` alone still gets 0 from both callbacks. The class comment has to change too, since it would otherwise be false.

The new test walks two pages, "A" and "B", with two copies and stops in turn at the beginning and end of each page in the first pass. Two copies matter for "end 1/1": with a single copy that would be the last callback anyway, and a walk that returned the value but failed to stop there would look correct. For each stop the test pins down the returned 7 and that the stopping line is the last one logged. I assert the return value fatally, so `log.back()` is read only after a callback has logged something.

Take "end 1/1" as an example. With the present callbacks `EndPage` returns 0 there, so the walk should continue into pass 2 and finally return 0. With `stopLine` set to "end 1/1", `EndPage` returns 7, the walk should return 7, and no "begin 2/0" should follow. For "begin 1/0" the log should hold just that line, without the label of "A" or an "end 1/0". I expect the walk to pass as it stands, because this is its documented contract.

@@ -11,15 +11,15 @@
 namespace {
 
 // Turns each callback into one line of text, so a test can compare a whole walk, order included,
-// with a single list. Beginning and ending a page return 0, which lets the walk go on; only a
-// label can stop it.
+// with a single list. The beginning or end of a page stops the walk when its line is stopLine
+// (empty matches no line), a label when its count is stopAt.
 class Recorder : public JobLabelVisitor
 {
 public:
     int BeginPage(int pass, size_t row) override
     {
         log.push_back("begin " + std::to_string(pass) + "/" + std::to_string(row));
-        return 0;
+        return log.back() == stopLine ? 7 : 0;
     }
     int Label(const JobLabel& label) override
     {
@@ -35,9 +35,10 @@
     int EndPage(int pass, size_t row) override
     {
         log.push_back("end " + std::to_string(pass) + "/" + std::to_string(row));
-        return 0;
+        return log.back() == stopLine ? 7 : 0;
     }
     std::vector<std::string> log;
+    std::string stopLine;
     int labels = 0;
     int stopAt = 0;
 };
@@ -88,6 +89,20 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "begin 1/0", "1/0 0/5 1", "1/0 1/5 2" }));
 }
 
+TEST(JobLabels, APageStopsTheWalkAsItBeginsOrEnds)
+{
+    const PageList pages = Pages({ "A", "B" });
+    PrintSettings settings;
+    // With a second copy to come, "end 1/1" is not the end of the walk by itself.
+    settings.copies = 2;
+    for (const char* stopLine : { "begin 1/0", "end 1/0", "begin 1/1", "end 1/1" }) {
+        Recorder recorder;
+        recorder.stopLine = stopLine;
+        ASSERT_EQ(WalkJobLabels(pages, settings, PrintMode::Graphic, recorder), 7) << stopLine;
+        EXPECT_EQ(recorder.log.back(), stopLine);
+    }
+}
+
 // A row whose texts are not exactly the names: the graphic job reads it exactly, text mode as
 // the preview does.
 TEST(JobLabels, EachModeReadsTheRowItsWay)
